The file layer tests judge the read position almost entirely by what later reads return, and they compare it directly only after a seek below zero. Please have them check the position after reads and seeks. They should also cover a file that is read partly by lines and partly by plain reads, because parsers rely on both moving through the file together.

`sFileHandle` exposes its read position as a plain field, but the present test compares `f.position` with a value only after `FileSeek(f, -3)`. After the first `FileRead`, after the short read at the end and after the seek past the end, it looks only at return values and bytes. That leaves a real gap at the upper clamp. If `FileSeek(f, 50)` stored 50 instead of clamping to 10, a `FileRead` that treats any position past the end as having nothing left would still return 0, and the present lines would pass. With a direct comparison, the same fault shows up as 50 against 10.

The second gap is mixed use. `FileReadLine`, `FileRead` and `FileSeek` all take the same handle, and the header describes them in terms of one position. A line read is documented to return the bytes it consumed, even when it stores fewer. It follows that a plain read after a line read must start just past the line feed, and a seek must decide where the next line begins. That deserves a test of its own, because a fault there would probably surface as shifted data in a parser, far from its cause.

I put the simple comparisons into the existing read and seek test, since its steps already produce the interesting positions: 4 after the first read, 8 after the seek, 10 after the short read, and still 10 after the empty read and after the seek to 50. The mixed case gets a separate test with its own small file. Folding it into the existing steps would blur what a failure means. I compare the field directly instead of adding a helper, because the present check on `f.position` already does so and a failure then reports both numbers.

For the mixed test I use the text `head\nRAWoverlong\nend`, which is 20 bytes, and a 6-byte line buffer. The first line read returns 5 and just fits, because five characters and the zero fill the buffer. A plain read of 3 then gives `RAW` and leaves the position at 8. The next line read stores `overl` but consumes 9 bytes, so the position must be 17 and not 13, the value that counting only stored bytes would give. The last line has no line feed, returns 3 and ends at 20.

Two edge cases complete the test. A line read at the end returns 0, gives an empty string and must leave the position at 20. A seek back to 2 lands inside the first line, so the next line read must give `ad\n` and stop at 5, which shows that a line starts wherever the position is. These expectations follow from the documented contract of the file functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -24,14 +24,19 @@
     char buf[16] = {};
     EXPECT_EQ(FileRead(f, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.position, 4);
     // From position 8 of 10 bytes a read of 10 gives the 2 that are left, and the next read gives
     // 0.
     FileSeek(f, 8);
+    EXPECT_EQ(f.position, 8);
     EXPECT_EQ(FileRead(f, buf, 10), 2);
     EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.position, 10);
     EXPECT_EQ(FileRead(f, buf, 10), 0);
+    EXPECT_EQ(f.position, 10);
     // Seeking clamps the position to the range 0 to size, both past the end and below 0.
     FileSeek(f, 50);  // clamped to the end
+    EXPECT_EQ(f.position, 10);
     EXPECT_EQ(FileRead(f, buf, 1), 0);
     FileSeek(f, -3);
     EXPECT_EQ(f.position, 0);
@@ -68,6 +73,34 @@
     EXPECT_STREQ(line, "abcd");
     EXPECT_EQ(FileReadLine(f, line, sizeof line), 2);
     EXPECT_STREQ(line, "z\n");
+}
+
+// Line reads, plain reads and seeks all work on the one position of the handle.
+TEST(FileAccess, LinesAndPlainReadsShareOnePosition) {
+    TempDir dir;
+    dir.Write("mixed.txt", "head\nRAWoverlong\nend");
+    sFileHandle f = FileOpen("mixed.txt");
+    char line[6];
+    EXPECT_EQ(FileReadLine(f, line, sizeof line), 5);  // just fits: 5 characters and the zero
+    EXPECT_STREQ(line, "head\n");
+    char raw[3] = {};
+    EXPECT_EQ(FileRead(f, raw, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "RAW");
+    EXPECT_EQ(f.position, 8);
+    // The position moves by the 9 bytes consumed, not by the 5 stored.
+    EXPECT_EQ(FileReadLine(f, line, sizeof line), 9);
+    EXPECT_STREQ(line, "overl");
+    EXPECT_EQ(f.position, 17);
+    EXPECT_EQ(FileReadLine(f, line, sizeof line), 3);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(FileReadLine(f, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(f.position, 20);
+    // After a seek into the middle of a line, the next line read starts right there.
+    FileSeek(f, 2);
+    EXPECT_EQ(FileReadLine(f, line, sizeof line), 3);
+    EXPECT_STREQ(line, "ad\n");
+    EXPECT_EQ(f.position, 5);
 }
 
 TEST(FileAccess, EmptyFileOpensAndMissingFileIsFatal) {
